The heap tuning assumes a recent 64-bit glibc and silently loses its effect elsewhere. Where the allocator refuses a 64 MiB mmap threshold, large buffers stay out of the heap. The main heap may then never be marked for huge pages either, because that marking works only if the threshold is already high. The build needs `mallinfo2`, which older glibc lacks, and 32-bit builds mark memory far beyond a thread's arena. The tuning should build on older glibc, use the highest threshold found acceptable, mark the main heap regardless of the threshold, and leave unrelated memory alone.

These functions only affect speed, so when one of them does nothing, nobody notices. That is the difficulty here. `keep_freed_memory` asks `mallopt` for an `M_MMAP_THRESHOLD` of `kKeptBufferBytes`, which is 64 MiB, and ignores the result. The manual page for `mallopt` documents an upper limit of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 and keeps the threshold it had.

The next call makes the refusal worse. Setting `M_TRIM_THRESHOLD` switches off the allocator's dynamic adjustment of the mmap threshold, so a refused request leaves it fixed at the default of 128 KiB. A buffer of one megabyte is then mapped on its own and returned to the system when freed, which is the opposite of what the function is for.

The same refusal reaches `keep_heap_in_huge_pages`. Its filler block has to come from the main heap, because taking it is what makes the heap grow past the boundary. Suppose the break is at 0x621000 with 0x20000 bytes of free top, so `top` is 0x601000 and `boundary` is 0x800000. With 8-byte words the filler request is 2,093,032 bytes. Under a 128 KiB threshold, `malloc` maps that block separately, the break stays at 0x621000, `marked_end` comes out as 0x600000, and nothing is marked. This also happens on any glibc if the function is called without `keep_freed_memory` before it. The tools that call it do call both in order, but the dependency is easy to miss.

For the threshold, I halve the request until `mallopt` accepts it, and stop before going down to the 128 KiB default. An allocator that takes 64 MiB gets exactly today's setting on the first attempt. One that is limited to 32 MiB accepts the second attempt, and one limited to 512 KiB accepts the eighth. I prefer this to hard-coding the documented limits, because newer versions may accept more and the return value already tells me. The trim threshold stays at twice `kKeptBufferBytes`, since a lower mmap threshold is no reason to give heap memory back sooner.

A better threshold alone does not repair the filler, because 512 KiB is still smaller than most filler requests. So I set `M_MMAP_MAX` to 0 around that one `malloc`, which rules out a separate mapping on account of size, and then restore the documented default of 65536. In the example the block now comes from the heap, and with a step of 16 MiB the break ends just past 0x1800000, so the range from 0x800000 to 0x1800000 is marked. Two side effects are acceptable. A value the user set through the environment is replaced by the default, because `mallopt` offers no way to read it. Setting `M_MMAP_MAX` also disables dynamic adjustment, but the `M_TOP_PAD` call at the top of the function has already done that.

The free space at the heap's top comes from `mallinfo2`, which first appears in glibc 2.33, so an older library cannot compile this code at all. The older `mallinfo` reports the same `keepcost` field as an `int`. That is wide enough for a heap at the start of `main()`, where these functions are meant to be called. I choose between the two at compile time in a small helper, so that the boundary arithmetic stays free of preprocessor lines.

The thread function has a word-size problem of its own. `kArenaRegion` is 64 MiB everywhere, but on 32-bit glibc an arena's region is 1 MiB. For a first block at 0xB5300468, the present mask gives 0xB4000000 and the call covers everything up to 0xB8000000, although the region itself is only 0xB5300000 to 0xB5400000. Any other mapping in that range is marked too. With the right size, the region is smaller than one 2 MiB huge page and could never hold one, so the function returns before it allocates its probe. With 8-byte words the constant keeps its value and that early return is never taken.

I considered reporting failure to the caller instead, but the functions return `void` and are documented as having no effect on results. A tool could do nothing useful with the answer anyway.

A test should call `keep_heap_in_huge_pages` in a fresh process without `keep_freed_memory`, and check that the break grows past the next huge-page boundary. A second test could free a buffer of a few megabytes after `keep_freed_memory` on a 64-bit build, and check that the break does not move back. Whether the system really supplies huge pages depends on the machine, so no test should require it.

@@ -16,21 +16,58 @@
 #ifdef __GLIBC__
 namespace {
 
-// The largest buffer served from the heap and kept there once freed.
+// The largest buffer served from the heap and kept there once freed, where
+// the allocator takes a threshold that high.
 constexpr int kKeptBufferBytes = 64 << 20;
 
-// The region of a thread's arena: its size and alignment.
-constexpr std::uintptr_t kArenaRegion = std::uintptr_t{1} << 26;
+// The allocator's defaults, as mallopt(3) documents them: the size from
+// which a block is mapped apart from the heap, and the most such blocks.
+constexpr int kDefaultThreshold = 128 << 10;
+constexpr int kDefaultMappedBlocks = 65536;
+
+// The region of a thread's arena: its size and alignment. It is 64 MiB with
+// 8-byte words and 1 MiB with 4-byte ones.
+constexpr std::uintptr_t kArenaRegion = std::uintptr_t{1}
+                                        << (sizeof(std::size_t) == 8 ? 26 : 20);
 
 // The allocator's bookkeeping around a block: the size word before it, and
 // the two words that head the free space at the heap's top.
 constexpr std::uintptr_t kWord = sizeof(std::size_t);
 constexpr std::uintptr_t kTopHeader = 2 * kWord;
 
+// The bytes of free space at the main heap's top.
+std::uintptr_t free_top_bytes() {
+#if __GLIBC_PREREQ(2, 33)
+  return mallinfo2().keepcost;
+#else
+  // The older call counts in int: enough for a heap at the start of main().
+  return static_cast<unsigned int>(mallinfo().keepcost);
+#endif
+}
+
+// Serves buffers up to kKeptBufferBytes from the heap. An allocator with a
+// lower limit refuses that and keeps the threshold it has, so the request
+// is halved until it is taken.
+void raise_mmap_threshold() {
+  int bytes = kKeptBufferBytes;
+  while (bytes > kDefaultThreshold && mallopt(M_MMAP_THRESHOLD, bytes) == 0) {
+    bytes /= 2;
+  }
+}
+
+// A block from the heap even where its size is above the threshold: no
+// block may be mapped apart while it is taken.
+void* malloc_from_heap(std::size_t bytes) {
+  mallopt(M_MMAP_MAX, 0);
+  void* const block = std::malloc(bytes);
+  mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
+  return block;
+}
+
 }  // namespace
 
 void keep_freed_memory() {
-  mallopt(M_MMAP_THRESHOLD, kKeptBufferBytes);
+  raise_mmap_threshold();
   mallopt(M_TRIM_THRESHOLD, 2 * kKeptBufferBytes);
 }
 
@@ -47,10 +84,10 @@
   // there. A boundary inside the free top would be passed without growing,
   // and the memory grown later would go unmarked.
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t top = end - mallinfo2().keepcost;
+  const std::uintptr_t top = end - free_top_bytes();
   const std::uintptr_t boundary =
       (end + 4 * kTopHeader + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  filler = std::malloc(boundary - kTopHeader - top - kWord);
+  filler = malloc_from_heap(boundary - kTopHeader - top - kWord);
   if (filler == nullptr) return;
   const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t marked_end = grown & ~(kHugePageSize - 1);
@@ -61,6 +98,8 @@
 }
 
 void keep_thread_heap_in_huge_pages() {
+  // A region smaller than a huge page can hold none.
+  if constexpr (kArenaRegion < kHugePageSize) return;
   // The thread's first block makes its arena, and lies in its region.
   void* const probe = std::malloc(1);
   if (probe == nullptr) return;
